The login dialog shows every typed character of the start-up password as an asterisk, and there is no way to look at the text. A slip, or the wrong keyboard layout, is noticed only after an entry has been refused, and only three wrong entries are allowed. Please let the user show and hide the typed password from within the field, by mouse and by keyboard. It should be hidden at first, and hidden again whenever the dialog is shown, an entry is submitted or the program stops being the active one. Judging entries must stay unchanged.

The password field gets `QLineEdit::Password` as its echo mode when the dialog is built, and its style sheet sets the password character to 42, which is an asterisk. Nothing in the dialog changes that mode later. The user therefore sees how many characters are typed, but never which ones. For a password that is normally what one wants, yet here it has a price, because the dialog gives up after the third wrong entry.

The usual causes of a wrong entry are a mistyped key, Caps Lock and the wrong keyboard layout. The captions are Czech, so a switch between a Czech and an English layout is a likely case: it swaps Y and Z and changes the digit row. All of these look the same behind asterisks. `CheckStartupPassword` also distinguishes letter case, so Caps Lock alone is enough to spoil an entry.

I add a toggle inside the field: a small eye at its trailing edge, with Alt+Z as the keyboard equivalent. `QLineEdit` supports this directly through `addAction` with `TrailingPosition`. A check box below the field would be the other obvious control, but the controls have fixed geometries, so it would mean moving the buttons and enlarging the dialog. The cost of my choice is that the icon takes some width from the 143-pixel field, so a long password scrolls a little sooner.

The toggle is a checkable `QAction`, and its checked state is the only record of whether the text is visible. One helper, `SetTypedTextVisible`, derives the echo mode, caption, tooltip and icon from that state. The constructor calls it once with false, which replaces the direct `setEchoMode` call, so the field still starts in `QLineEdit::Password`. After that the `toggled` signal calls it, and the picture cannot disagree with the mode.

The header declares no member for the action, and I want to keep the change inside this source file. The action therefore gets an object name, in the same way as the other controls do, and `HideTypedText` looks it up with `findChild` on the field. It then calls `setChecked(false)`. If the text is already hidden, the state does not change, no signal is emitted and the call does nothing, so it is safe to call it from several places.

There is a side effect of `setEchoMode` to handle. When the mode becomes `Normal`, Qt removes the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. A visible password is still a password, and an input method should neither learn it nor correct it. For that reason `SetTypedTextVisible` sets those three hints again after each change of mode. In `Password` mode Qt has already set them, so there the extra call makes no difference.

The text must also not stay visible by accident. `showEvent` hides it, so a dialog object that is shown a second time starts masked. `Submit` hides it before the entry is judged, so the text is masked by the time the warning box for a wrong entry is painted. The dialog also stays above the windows of other programs, which means that a visible password would remain on the screen after the user switches away. I therefore listen to `applicationStateChanged` and hide the text in every state other than `Qt::ApplicationActive`.

Take the entry `heslo1`. Under the present code the field displays six asterisks, and they stay asterisks whatever the user does. With the toggle, the field still displays six asterisks at first. Pressing Alt+Z switches the echo mode to `Normal` and the field displays `heslo1`, and pressing it again brings the asterisks back. `text()` returns `heslo1` in all three situations, because the echo mode affects only the display.

Now suppose the password is `Heslo1` and the user submits `heslo1` while it is visible. `HideTypedText` unchecks the action, then `m_attempts.Submit` receives `heslo1`, exactly as it does now. The check fails because letter case counts, and the user is asked to try again as before. The field is masked at that point, and another press of Alt+Z shows the refused entry, so the lower-case first letter can be spotted and corrected.

The icon is drawn with `QPainter`, because a picture file would have to be added to the program's resources. `EyeIcon` paints an outline and a pupil in the field's text colour, and adds a stroke through them while the text is visible. It supplies 16, 32 and 48 pixel versions, so that displays with a higher pixel ratio get a sharp one. I swap the whole icon rather than give it on and off states, because the button that `QLineEdit` creates paints only the off state.

Keyboard handling needs care, since Enter in the field has to keep pressing OK. The button that `QLineEdit` creates for the action is a tool button that does not take the focus, so it does not compete with the default push button and a click on it leaves the caret in the field. The label uses Alt+H, so Alt+Z is free as far as this dialog is concerned. The tooltip names the shortcut, because otherwise nobody would discover it.

A test can find the action by the object name `actShowPassword` among the children of `passwordEdit()`. It should pin down that the echo mode is `Password` after construction, becomes `Normal` when the action is checked, and returns to `Password` after a wrong entry is submitted with a scripted check function. It should also verify that the check function receives the typed text unchanged while the text is visible, and that showing the dialog again masks it. The `ImhSensitiveData` hint deserves its own assertion in both modes, since its loss would not be noticed on the screen.

@@ -3,18 +3,74 @@
  * entry. The OK button runs LoginDialog::Submit, which passes the text to LoginAttempts::Submit;
  * that calls the check function, keeps the count and returns an outcome. The dialog turns the
  * outcome into acceptance, another try or rejection, and leaves the result in m_succeeded.
+ *
+ * The eye in the password field, or Alt+Z, shows the typed text and hides it again. The text is
+ * also hidden whenever the dialog is shown, an entry is submitted or the program stops being active.
  */
 #include "mainwindow/LoginDialog.h"
 
 #include "host/StartupPassword.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The object name by which HideTypedText finds the action in the password field.
+constexpr char ShowPasswordName[] = "actShowPassword";
+
+// An eye, drawn on a 16 x 16 grid; crossed out when pressing it hides the text.
+QIcon EyeIcon(const QColor &color, bool crossed)
+{
+    QIcon icon;
+    for (const int side : {16, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(color, 1.3));
+        painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
+        if (crossed)
+            painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(6.5, 6.5, 3, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void SetTypedTextVisible(QLineEdit *edit, QAction *toggle, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but the text is a password in either mode.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    const QString caption = visible ? QStringLiteral("Skrýt heslo") : QStringLiteral("Zobrazit heslo");
+    toggle->setText(caption);
+    toggle->setToolTip(caption + QStringLiteral(" (Alt+Z)"));
+    toggle->setIcon(EyeIcon(edit->palette().color(QPalette::Text), visible));
+}
+
+// Does nothing when the text is hidden already.
+void HideTypedText(QLineEdit *edit)
+{
+    if (auto *toggle = edit->findChild<QAction *>(QString::fromLatin1(ShowPasswordName)))
+        toggle->setChecked(false);
+}
+
+} // namespace
 
 // The check must hold a function, since calling an empty std::function throws
 // std::bad_function_call. LoginDialog replaces an empty one with CheckStartupPassword.
@@ -53,7 +109,15 @@
 
     m_passwordEdit = new QLineEdit(frame);
     m_passwordEdit->setObjectName(QStringLiteral("txtPassword"));
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    auto *toggle = new QAction(m_passwordEdit);
+    toggle->setObjectName(QString::fromLatin1(ShowPasswordName));
+    toggle->setCheckable(true);
+    toggle->setShortcut(QKeySequence(QStringLiteral("Alt+Z")));
+    SetTypedTextVisible(m_passwordEdit, toggle, false);
+    m_passwordEdit->addAction(toggle, QLineEdit::TrailingPosition);
+    connect(toggle, &QAction::toggled, m_passwordEdit, [edit = m_passwordEdit, toggle](bool visible) {
+        SetTypedTextVisible(edit, toggle, visible);
+    });
     m_passwordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     m_passwordEdit->setGeometry(53, 30, 143, 20);
 
@@ -75,6 +139,13 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &LoginDialog::Cancel);
     // Esc and the close box reject the dialog; m_succeeded stays false.
 
+    // The dialog stays above the windows of other programs, so the text must not stay readable there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_passwordEdit,
+            [edit = m_passwordEdit](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    HideTypedText(edit);
+            });
+
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -82,11 +153,14 @@
 void LoginDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    HideTypedText(m_passwordEdit);
     m_passwordEdit->setFocus();
 }
 
 void LoginDialog::Submit()
 {
+    // Hidden first, so that the text is not readable behind the message about a wrong entry.
+    HideTypedText(m_passwordEdit);
     switch (m_attempts.Submit(m_passwordEdit->text())) {
     case LoginAttempts::Outcome::Accepted:
         // Set before accept(), so that code reacting to the dialog's signals already reads the
